Drawing the window's headings and logos hides its own problems. Words too wide for their room are shrunk without a word, and the logo's unfitted texts, the name, the line under it and the web address, are cut at the picture's right edge just as silently. Someone building with a new translation or a fallback font learns of it only by looking at the pictures. Please warn in both cases, saying which text, which font family and which widths are involved. When a number yields a null image, the reason should be available as debug output, off by default. The pictures and return values must stay the same.

Both functions that draw words here pass their translated words through `FitFont` with the room from the `ArtText` table. `FitFont` returns a font and nothing else, so `Heading` and `Logo` set whatever comes back and carry on. The comment in `Heading` calls shrinking the last guard against a translation that escaped the tests. A last guard that acts without saying so is a weak one, because the tool finishes normally and the only trace is a heading in smaller letters.

The logo has a second silent case. The product name, the line under it and the web address are drawn at fixed points with fixed pixel sizes, and no room is checked for them at all. The web address comes from `maker::kWebHost`, so a longer host changes the logo without anyone touching the drawing code. `SansFamily` also falls back to the default sans serif family when its font files are missing, and that family may have wider letters. In either case `drawText` simply runs past the right edge and the image cuts the text.

To detect shrinking, I compare `TextExtent(words, text)` with `words.m_dRoom`. The obvious alternative is to compare the font before and after `FitFont`, but that relies on `FitFont` returning an untouched font when the text fits, and I would have to check that first. `TextExtent` is declared as the room the words take in the text's own font, and it is the measure meant for checking translations against this table, so the warning should speak about the same width as the tests do.

Both callers need the same check, so it belongs in one helper that fits the font, reports and returns the font. The font still comes from the same `FitFont` call with the same arguments, so the drawing does not change. The comment about the last guard moves to that helper, since it explains why shrinking deserves a warning. After shrinking I also measure the returned font with `QFontMetricsF`, because `FitFont` may have a smallest size at which it gives up. The message then tells whether the words fit in the end or are still too wide.

Suppose a heading has a room of 100 pixels and its translation takes 120. Under the present lines the font is shrunk to about 100 pixels of text and the build output stays empty. Under the new lines the font is the same, and a warning gives the place, the translated words, the English source, the family, the 120.0 wanted, the 100.0 available and the width finally drawn. If the translation takes exactly 100 pixels, nothing is reported, because the comparison is a strict greater-than.

For the logo's fixed texts I keep the positions and sizes and only observe the result. Fitting them as well would be tempting, but it would change the picture whenever the fallback font is wide, and that is a design decision rather than a diagnostic. A small helper draws the text and then adds the horizontal advance in the painter's current font to the starting x. The logo pictures are 198 pixels wide in the catalogue. If the web address starts at 63 and measures 140 pixels, it ends at 203 and loses up to 5 pixels, which today passes unnoticed and now produces a warning. At 120 pixels it ends at 183, and nothing is said.

One detail of that measure is that the advance includes the letter spacing after the last letter. The second line uses a spacing of 1.6, so the check can be strict by about that much for it. I accept this, because a text that ends that close to the edge is worth a look anyway. The width comes from `painter.device()`, so the helper needs no extra parameter that could disagree with the image.

The null results of `DrawWindowArt` need a different level. The header documents a null image as the normal answer for a number that a function does not draw, and there are three such drawing functions by number, so a caller probably asks them in turn. A warning there would fill the output of a healthy build. I therefore use debug messages and give the logging category a threshold of `QtInfoMsg`, which keeps debug off until a logging rule enables `art.window.debug`.

The two null paths deserve separate texts, because they point to different mistakes. A number such as 500 has no catalogue row, so `FindBitmapSpec` returns nullptr. Number 151 does have a row, with the role of the maker's logo in the report footer, but it is neither a heading nor one of the two window logos. Today both calls return the same null image with no hint of the difference. They still return it, and with debug enabled the first message says that the catalogue has no such picture, while the second gives the picture's role and says that it is not drawn here.

I use Qt's categorised logging rather than writing to `std::cerr`, because the file already depends on Qt and a category can be filtered or redirected by an installed message handler. The invite line is shared by both logos, so an oversized translation of it is reported once for each logo that is drawn. I leave that as it is, since both pictures really are affected, and remembering what has been reported would add state to code that has none.

A test should install a translator with an overlong heading, capture the messages and check that exactly one warning names the heading and its translated text. It should also draw the headings and logos in the shipped languages and expect no warnings, which should hold as long as the words stay within their rooms and the proper font files load. For the null paths, a test can enable the category's debug output, ask for 500 and 151, and check both the null image and the two distinct messages. With the default rules, the same calls should produce no output.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include "art_kit.h"
 #include "art_texts.h"
@@ -18,6 +19,43 @@
 using namespace vorn::res;
 
 constexpr int kBandHeight = 18;
+
+// Warnings tell of words that lost size or were cut. Debug messages are off
+// unless a logging rule turns them on (art.window.debug=true).
+Q_LOGGING_CATEGORY(lcWindowArt, "art.window", QtInfoMsg)
+
+// The font to draw `text` in, the words of `words` in the reader's language.
+// The tests hold every language's words within the room; shrinking is only
+// the last guard against a translation that escaped them, so it is reported.
+QFont FittedFont(const ArtText& words, const QString& text) {
+    const QFont font = FitFont(TextFont(words), text, words.m_dRoom);
+    const qreal wanted = TextExtent(words, text);
+    if (wanted > words.m_dRoom) {
+        const qreal drawn = QFontMetricsF(font).horizontalAdvance(text);
+        qCWarning(lcWindowArt,
+                  "%s: \"%s\" (English \"%s\") takes %.1f px in %s, the room is %.1f px; "
+                  "shrunk to %.1f px%s",
+                  words.m_szPlace, qUtf8Printable(text), words.m_szSource, wanted,
+                  qUtf8Printable(font.family()), words.m_dRoom, drawn,
+                  drawn > words.m_dRoom ? ", still too wide" : "");
+    }
+    return font;
+}
+
+// Draws a text of fixed size in the painter's font, from `at` on its base
+// line. Nothing fits such a text to a room, so one that runs past the
+// picture's right edge, where it is cut, is reported.
+void DrawFixedText(QPainter& painter, const QPointF& at, const QString& text) {
+    painter.drawText(at, text);
+    const QFont font = painter.font();
+    const qreal end = at.x() + QFontMetricsF(font).horizontalAdvance(text);
+    const int width = painter.device()->width();
+    if (end > width) {
+        qCWarning(lcWindowArt,
+                  "logo: \"%s\" in %s ends at %.1f px, the picture is %d px wide and cuts it",
+                  qUtf8Printable(text), qUtf8Printable(font.family()), end, width);
+    }
+}
 
 // Blue text on a light grey band with a blue mark at its left end; the band
 // fades into the window's grey towards the right.
@@ -40,9 +78,7 @@
     mark.setColorAt(1, palette::kNavy);
     painter.fillRect(QRect(0, band.top(), 4, kBandHeight), mark);
 
-    // The tests hold every language's words within the room; shrinking is
-    // only the last guard against a translation that escaped them.
-    painter.setFont(FitFont(TextFont(words), text, words.m_dRoom));
+    painter.setFont(FittedFont(words, text));
     painter.setPen(palette::kHeadingBlue);
     Smooth(painter);
     painter.drawText(QRect(kHeadingTextLeft, band.top(), width - kHeadingTextLeft, kBandHeight),
@@ -70,19 +106,19 @@
     const QString& sans = SansFamily();
     painter.setPen(palette::kNavy);
     painter.setFont(MakeFont(sans, 30, QFont::Bold));
-    painter.drawText(QPointF(62, 31), QStringLiteral("Vorn"));
+    DrawFixedText(painter, QPointF(62, 31), QStringLiteral("Vorn"));
     painter.setPen(palette::kBlue);
     painter.setFont(MakeFont(sans, 10, QFont::Bold, 1.6));
-    painter.drawText(QPointF(63, 45), QStringLiteral("CALCULATOR"));
+    DrawFixedText(painter, QPointF(63, 45), QStringLiteral("CALCULATOR"));
 
     painter.setPen(palette::kInk);
     painter.setFont(MakeFont(sans, 11));
-    painter.drawText(QPointF(63, 58), ToQString(maker::kWebHost));
+    DrawFixedText(painter, QPointF(63, 58), ToQString(maker::kWebHost));
 
     painter.fillRect(QRect(4, 63, width - 8, 1), QColor(190, 192, 198));
     painter.setPen(inviteColour);
     const QString invite = Translated(kInviteText);
-    painter.setFont(FitFont(TextFont(kInviteText), invite, kInviteText.m_dRoom));
+    painter.setFont(FittedFont(kInviteText, invite));
     painter.drawText(QRect(4, 64, width - 8, height - 64), Qt::AlignCenter, invite);
     return image;
 }
@@ -92,6 +128,7 @@
 QImage DrawWindowArt(int id) {
     const BitmapSpec* entry = FindBitmapSpec(id);
     if (entry == nullptr) {
+        qCDebug(lcWindowArt, "picture %d is not in the catalogue", id);
         return {};
     }
     if (const ArtText* heading = FindHeadingText(id)) {
@@ -103,6 +140,9 @@
     if (id == kBmpLogoHover) {
         return Logo(entry->m_nWidth, entry->m_nHeight, palette::kDarkSlate);
     }
+    // No fault by itself: the caller may be asking for another part's picture.
+    qCDebug(lcWindowArt, "picture %d (%s) is neither a heading nor a logo of the window", id,
+            qUtf8Printable(ToQString(entry->m_strRole)));
     return {};
 }
 
